When a crash test finds a file in the wrong state, the failure message gives only the file's size. An in-place update cut off halfway usually leaves the size unchanged, so the message reads the same for a torn file, a fully reverted one and one with stray bytes. The message should also say how the file compares with its old and its new contents: identical, absent, or different, and if different, where and with which byte first. Which states pass or fail must not change. This lets a developer recognise the kind of damage from the failure output alone.

For each file name, `expect_old_or_new` works out whether the file left behind equals its old or its new contents, and fails an `EXPECT_TRUE` when it does not. The verdict is sound, but the explanation is thin. The string `holds` is either "nothing (it is gone)" or the size in bytes, and both failure messages end with it. Everything the function knows about the old and new contents is reduced to two booleans and then dropped.

The size is the least useful fact for the damage these tests look for. Take an old file of 512 zero bytes and a new one of 512 bytes of 0x41, and suppose the crash leaves 256 bytes of 0x41 followed by 256 zeros. If the operation did not report success, the present message says the file is neither old nor new and holds 512 bytes. A file of 512 random bytes would produce exactly the same text. To tell the two apart, a developer has to rerun the case with extra printing.

The information needed is already in the function's arguments, so I build the explanation there and leave the interface alone. Dumping the contents would be the blunt alternative, but binary record files would flood the output, and the reader would still have to compare them by eye. A comparison against each of the two states is short, and it answers the question a crash test raises: which parts are old and which are new.

Each comparison becomes one line under the size. If the state has no file of that name, the line says so. If the file is gone but the state has it, the line says that file is missing and gives its size. If the contents match, it says they are the same. Otherwise it gives the first and last differing offsets, plus the byte held and the byte expected at the first one. For the torn file above, the old comparison reports offsets 0 to 255 with 0x41 at 0, not 0x00, and the new one reports 256 to 511 with 0x00 at 256, not 0x41. The tear at 256 is then obvious.

Both comparisons are worth printing even when the caller was told the operation succeeded, where only the new state is acceptable. In that branch, a file that is the same as the old one suggests that a sync was left out, whereas a file that differs from both suggests a partly written one. Those faults are probably fixed in different places, and today both messages end in the same byte count whenever the sizes agree.

Files of unequal length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file whose bytes are otherwise right gets its own length as the first differing offset. There may be no byte on one side at that point, so the byte text has to say "no byte" instead of indexing past the end. If 100 correct bytes of a 512-byte new file survive, the range is 100 to 511, and the text reads no byte at 100, not the expected one. The last offset is always the end of the longer file in this case.

For equal lengths I search backwards for the last difference. That loop needs no lower bound, because identical contents have already been returned, so it must stop at or after the first difference. Two empty files are also caught by that equality check, so subtracting one from the larger size cannot wrap around. The range marks only the outermost differences, and bytes inside it may still match, so the wording says "between offsets" and does not claim that every byte there is wrong.

Cost matters a little, since the function is called for crash point after crash point. Googletest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so calling the text builder inside the stream means passing files do no extra work. The current `holds` string is built for every file whether or not it is needed, and it goes away as a separate local. The two booleans and the expectations on them stay as they are, so no test that passes now can start failing.

A test of the wording could use `EXPECT_NONFATAL_FAILURE` from googletest's own support header with small `Files` maps. The cases worth pinning down are a torn file of unchanged size, a truncated file, a file that has fully reverted although success was reported, and a file that is gone. Bytes above 0x7f also deserve a check, because `char` may be signed. The conversion to `unsigned char` before the hex digits are picked is what keeps that lookup within its table.

@@ -2,11 +2,16 @@
  * Replays an operation against a fresh folder for each point where the machine could stop, and
  * compares what is left with the states before and after. A first run without a crash counts the
  * file calls, and that count sets the number of crash runs. The operation therefore has to make
- * the same calls each time it meets the same fixture.
+ * the same calls each time it meets the same fixture. A file found in a wrong state is reported
+ * with the offsets where it departs from its old and its new bytes, which shows a torn write.
  */
 #include "tests/harness/crash_points.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/file_system.h"
 #include "tests/harness/faulty_file_system.h"
@@ -50,6 +55,50 @@
   return files;
 }
 
+namespace {
+
+// The byte at `offset`, for a failure message; past the end of the file there is none.
+std::string byte_text(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// How the file `name` of `after` compares with the one of `state`; `which` is "old" or "new".
+std::string compared_with(const Files& after, const Files& state, const std::string& name,
+                          const std::string& which) {
+  const auto a = after.find(name), s = state.find(name);
+  if (s == state.end()) return "the " + which + " files have none of that name";
+  const std::string& wanted = s->second;
+  const std::string whole = "the " + which + " file (" + std::to_string(wanted.size()) + " bytes)";
+  if (a == after.end()) return whole + " is missing";
+  const std::string& held = a->second;
+  if (held == wanted) return "the same as " + whole;
+  const auto split = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const size_t first = static_cast<size_t>(split.first - held.begin());
+  // With unequal lengths the last difference is the end of the longer file.
+  size_t last = std::max(held.size(), wanted.size()) - 1;
+  if (held.size() == wanted.size()) {
+    while (held[last] == wanted[last]) --last;
+  }
+  return "differs from " + whole + " between offsets " + std::to_string(first) + " and " +
+         std::to_string(last) + ": " + byte_text(held, first) + " at " + std::to_string(first) +
+         ", not " + byte_text(wanted, first);
+}
+
+// What `after` holds under `name`, then a line each on how that compares with old and new.
+std::string held_text(const Files& after, const Files& before, const Files& done,
+                      const std::string& name) {
+  const auto a = after.find(name);
+  const std::string holds =
+      a == after.end() ? "nothing (it is gone)" : std::to_string(a->second.size()) + " bytes";
+  return holds + "\n  " + compared_with(after, before, name, "old") + "\n  " +
+         compared_with(after, done, name, "new");
+}
+
+}  // namespace
+
 void expect_old_or_new(const Files& after, const Files& before, const Files& done, bool all_done,
                        const CrashPoint&) {
   std::set<std::string> names;
@@ -64,13 +113,13 @@
         a == after.end() ? b == before.end() : b != before.end() && b->second == a->second;
     const bool as_done =
         a == after.end() ? d == done.end() : d != done.end() && d->second == a->second;
-    const std::string holds =
-        a == after.end() ? "nothing (it is gone)" : std::to_string(a->second.size()) + " bytes";
+    // The text is built only when the expectation fails.
     if (all_done) {
       EXPECT_TRUE(as_done) << name << " lost what the caller was told is stored: it holds "
-                           << holds;
+                           << held_text(after, before, done, name);
     } else {
-      EXPECT_TRUE(as_before || as_done) << name << " is neither old nor new: it holds " << holds;
+      EXPECT_TRUE(as_before || as_done) << name << " is neither old nor new: it holds "
+                                        << held_text(after, before, done, name);
     }
   }
 }
